The tests of the build track policy and the gossip throttle check the decisions but skip much of what the two objects report. The compiled and temporary tracks are never read back, and neither is whether a type is throttled or how long ago one was last admitted. Each throttle also sees just two messages, so a refused announcement that wrongly restarted the window would pass unnoticed.

Please cover these reports, and check that refused announcements and messages of another type leave the announcement window alone. The existing checks must stay, and the program itself should not change.

The file tests both objects mainly through their decisions. For the throttle, a row supplies a type, a gap and `secondAdmitted`. The test body admits one message at 1000 and compares the result of a second `admit` at `1000 + gap`. For the track policy, `temporaryTrackComesAndGoes` looks at the return values of `setTemporaryTrack` and `clearTemporaryTrack` and at `currentTrack`. The other values that the objects give out are not compared with anything there.

Both classes offer more than that. `BuildTrackPolicy` has `compiledTrack` and `temporaryTrack`, and `GossipThrottle` has `isThrottled` and `sinceLast`, where `sinceLast` is documented to count from the last admitted message and to give -1 when there was none. These are promises to the rest of the program, so a test of the plain objects is the natural place to hold them.

The most serious gap is in the throttle. With a gap of 2999, the first announcement passes at 1000 and the second is refused at 3999, and then the row ends. Suppose `admit` wrongly recorded the refused message as sent. The row would still be green, because nothing asks the throttle anything after the refusal. In use, a node that keeps trying to announce within the window would keep pushing the window forward and could stay silent for far longer than 3000 ms.

The gap of 3000 does not help, because that row builds its own throttle and never meets a refusal. Two messages cannot show the fault at all: it takes an admitted one, a refused one and then a further question. I could add a third time and a third expected result to the table, but those columns would mean little for rows such as `block`, where nothing is refused. A separate test that tells one sequence in order is easier to read, and the table keeps its simple shape.

That sequence uses `version_announcement` and starts at 1000, as the table does. After the refusal at 3999, `sinceLast` must give 2999 for that same time and 3000 when asked about 4000. Then `admit` at 4000 must succeed. If the refusal had been recorded, `sinceLast` at 3999 would be 0 and the message at 4000 would be only 1 ms after the recorded one, so the new test fails at the first of these checks. The existing rows would give the same results in both cases.

The sequence goes on past 4000, because the second window deserves the same treatment as the first. The message admitted at 4000 has to become the new starting point, so 6999 gives 2999 and is refused, while 7000 is admitted. A throttle that kept 1000 as its start for good would report 5999 at 6999 and let that message through. I write the times as literals and do not derive them from `RepeatWindowMs`, since the existing rows spell out 2999 and 3000, and a literal also catches an accidental change of the constant.

I also send a `block` message at 2000, inside the first window, and expect `sinceLast` for the announcement to be 1000 at that moment. This catches a throttle that keeps one shared time for all types, in which case the answer would be 0. I do not ask for `sinceLast` of `block` itself after it passes. Whether types that are never held back are also recorded still has to be checked, and this test should not settle that question by accident.

Two reports do suit the table, because they have a clear answer for every row. One is `isThrottled`, which gets its own column: true for both announcement rows and false for the types in the loop, including the empty one. It cannot be derived from `secondAdmitted`, because the announcement with a gap of 3000 is admitted although its type is throttled. The other is `sinceLast` on a new throttle, which must be -1 for any type, so it needs no column. I ask for it before the first `admit`, and the `admit` at 1000 that follows also shows that asking does not count as sending.

For the track policy, the existing test already walks through the right states, so I check the reports at each of them. Before anything is set, the compiled track is `RELEASE`, the temporary one is empty and `RELEASE` is in force. While `DEBUG` is set, `temporaryTrack` gives `DEBUG` and `compiledTrack` must still give `RELEASE`. This catches a policy that overwrites the compiled track, and it does so before the final comparison of `currentTrack`. After the clears, `temporaryTrack` must be empty again.

The comment at the top of the file describes only the two decisions, so it needs a sentence about the reported state. Its statement that each row builds its own policy or throttle stays true, because the new sequence is not a table row and has a throttle of its own. No time is read from a clock, so the tests still run without waiting. None of the present comparisons is loosened, and everything I expect follows from the documented behaviour of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Checks two policies as plain objects, with no network or clock: whether a peer is accepted given
- * its build track, and whether a message of some type may pass at a given time. Each table row
- * builds its own policy or throttle, so no state runs from one row into the next. Times are handed
- * in as numbers, which lets the window be tried at its exact edge without waiting.
+ * its build track, and whether a message of some type may pass at a given time. What the objects
+ * report of their own state is checked as well. Each table row builds its own policy or throttle,
+ * so no state runs from one row into the next. Times are handed in as numbers, which lets the
+ * window be tried at its exact edge without waiting.
  */
 #include "network/buildtrackpolicy.h"
 #include "network/gossipthrottle.h"
@@ -46,15 +47,23 @@
     void temporaryTrackComesAndGoes()
     {
         BuildTrackPolicy policy(QStringLiteral("RELEASE"));
+        // Until a temporary track is set, the compiled one is in force.
+        QCOMPARE(policy.compiledTrack(), QString("RELEASE"));
+        QCOMPARE(policy.temporaryTrack(), QString());
+        QCOMPARE(policy.currentTrack(), QString("RELEASE"));
         QVERIFY(policy.setTemporaryTrack("DEBUG"));
         // Setting the track that is already in force returns false, which tells a repeat from a
         // change.
         QVERIFY(!policy.setTemporaryTrack("DEBUG"));
         QCOMPARE(policy.currentTrack(), QString("DEBUG"));
+        // The compiled track is still known while the temporary one stands in for it.
+        QCOMPARE(policy.temporaryTrack(), QString("DEBUG"));
+        QCOMPARE(policy.compiledTrack(), QString("RELEASE"));
         QCOMPARE(policy.clearTemporaryTrack(), QString("DEBUG"));
         // The first clear handed back DEBUG; with nothing left to remove, the second gives an
         // empty string.
         QCOMPARE(policy.clearTemporaryTrack(), QString());
+        QCOMPARE(policy.temporaryTrack(), QString());
         QCOMPARE(policy.currentTrack(), QString("RELEASE"));
     }
 
@@ -63,15 +72,17 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<qint64>("gap");
         QTest::addColumn<bool>("secondAdmitted");
+        // Whether the type is one that can be held back, whatever the gap.
+        QTest::addColumn<bool>("throttled");
         // The first message comes at 1000, so this gap puts the second at 3999, still held back; a
         // gap of 3000 puts it at 4000, which passes.
-        QTest::newRow("announcement within the window") << "version_announcement" << qint64(2999) << false;
-        QTest::newRow("announcement after the window") << "version_announcement" << qint64(3000) << true;
+        QTest::newRow("announcement within the window") << "version_announcement" << qint64(2999) << false << true;
+        QTest::newRow("announcement after the window") << "version_announcement" << qint64(3000) << true << true;
         // A gap of zero is the hardest case: even two messages at the same instant must both pass
         // for these types, the empty one included.
         for (const char* type : { "block", "transaction", "identity_update", "identity_announcement",
                  "community_create", "sync_response", "manifest_request", "" }) {
-            QTest::newRow(type) << QString(type) << qint64(0) << true;
+            QTest::newRow(type) << QString(type) << qint64(0) << true << false;
         }
     }
     void onlyAnnouncementsAreHeldBack()
@@ -79,9 +90,33 @@
         QFETCH(QString, type);
         QFETCH(qint64, gap);
         QFETCH(bool, secondAdmitted);
+        QFETCH(bool, throttled);
+        GossipThrottle throttle;
+        QCOMPARE(throttle.isThrottled(type), throttled);
+        // Nothing has gone out yet, and asking does not count as sending.
+        QCOMPARE(throttle.sinceLast(type, 1000), qint64(-1));
+        QVERIFY(throttle.admit(type, 1000));
+        QCOMPARE(throttle.admit(type, 1000 + gap), secondAdmitted);
+    }
+
+    void windowCountsFromTheLastAdmitted()
+    {
+        const QString type = QStringLiteral("version_announcement");
         GossipThrottle throttle;
         QVERIFY(throttle.admit(type, 1000));
-        QCOMPARE(throttle.admit(type, 1000 + gap), secondAdmitted);
+        QCOMPARE(throttle.sinceLast(type, 1000), qint64(0));
+        // A message of another type in between does not touch the announcement's time.
+        QVERIFY(throttle.admit("block", 2000));
+        QCOMPARE(throttle.sinceLast(type, 2000), qint64(1000));
+        // The refusal at 3999 is not recorded: the time still counts from 1000, so 4000 passes.
+        QVERIFY(!throttle.admit(type, 3999));
+        QCOMPARE(throttle.sinceLast(type, 3999), qint64(2999));
+        QCOMPARE(throttle.sinceLast(type, 4000), qint64(3000));
+        QVERIFY(throttle.admit(type, 4000));
+        // The message admitted at 4000 starts a window of its own, which ends at 7000.
+        QCOMPARE(throttle.sinceLast(type, 6999), qint64(2999));
+        QVERIFY(!throttle.admit(type, 6999));
+        QVERIFY(throttle.admit(type, 7000));
     }
 };
 
